The soak tests run every instance at one fixed frame size, 120 by 8, from creation to destruction. In a real show the output changes size while effects are running, and that is when an effect has to replace the textures and framebuffers it holds. A leak per size change would go unnoticed today. Please extend the soak tests so that live GL objects and resident memory must also stay flat across repeated size changes: in one context, with every frame path switched on, in two contexts at once, and when a host makes a new instance for a new size instead.

The fixture ties everything to kWidth and kHeight. SetUp builds one input texture and one output target per context at 120 by 8, and Make instantiates at the same 120 by 8. Frames draws into that single output, so no instance here ever learns of another size.

This matters because a size change is a natural place for an effect to leak. Targets that depend on the output size have to be made again, and the old ones have to be freed. If the old ones are freed only when the instance is destroyed, or not at all, a soak at a constant size reports flat curves and says nothing about it.

The host layer already has what the test needs. Instance::Resize sends FF_RESIZE to an FFGL 2 plug-in and answers true on FF_SUCCESS. The same layer documents that an FFGL 1.6 host makes the instance again at the new size. Both routes are worth soaking, because the first exercises replacement inside a living instance and the second exercises creation and destruction at varying sizes.

I replace the two constants with a small table, kSizes, holding 120 by 8, 240 by 16 and 120 by 16. The comment above it says the field grid is 480 wide and takes the output's aspect. By that rule 240 by 16 keeps the grid at 480 by 32, while 120 by 16 makes it 480 by 64. One change therefore alters only the output and the other alters the aspect too, and both stay small enough for a software renderer.

Each context then needs one input and one output per entry of the table. I build them all in SetUp and keep them for the whole test, instead of making them when a size is needed. The fixture's own textures and framebuffers would otherwise come and go in the same contexts whose objects are being counted. Built once, they add a constant to every sample. TearDown still releases them with their own context current.

Make and Frames get a size index that defaults to 0. The existing calls pass no size, so they keep instantiating and drawing at 120 by 8. The comment above Make describes two frames and a destruction that Make does not perform, so I put a description of the two frames above Frames, where they happen, and let the comment above Make speak of the size.

Time needs some care. Frames computes it from its integer argument, and passing the same cycle number at three sizes would send the clock back at every size change. I rename the argument to step and give each size its own step. In cycle 1 the steps are 4, 5 and 6. Step 4 gives 0.15 and about 0.183 seconds, step 5 gives about 0.183 and 0.217, and step 6 gives about 0.217 and 0.25. Cycle 2 starts with step 7 at 0.25, so the clock may repeat a moment but does not run backwards.

The order of sizes within a cycle matters even more. Run holds later samples to the level of the first one after warm-up, so the samples have to be taken in comparable states. If the size depended on the cycle number, cycles 10 and 20 could end at different sizes, and a correct plug-in might hold a different number of targets at each. ThroughEverySize therefore visits indices 1, 2 and 0, and each cycle ends at 120 by 8.

The first new test resizes both an instance that lives throughout and one made in the cycle. Under the present lines, an instance in cycle 1 gets two frames at 120 by 8 and nothing else. Under the new ones it is resized to 240 by 16, 120 by 16 and 120 by 8 and draws two frames after each, which makes six frames per instance and twelve per cycle. A texture lost on each resize would add six live objects per cycle, so the sample at cycle 20 would stand 60 above the one at cycle 10.

The second test applies kEveryPath to one instance that is kept from start to end. Debris, motion and the other settings probably bring targets or buffers of their own that depend on the size. With no instance created in the cycle, any growth must come from resizing or drawing and not from an instance's lifetime.

The third test keeps one instance in each of two contexts and sends them through the sizes in opposite order. At the first step, context 0 is at 240 by 16 while context 1 is at 120 by 16, and at the second they swap. At the third both are back at 120 by 8. State wrongly shared between contexts and keyed by size has a chance to show up here, and objects are counted in both contexts.

The fourth test makes an instance at each size, draws with it and de-instantiates it, while another stays at 120 by 8 and draws in between. This follows the FFGL 1.6 route to a new size, although the fixture's host still speaks FFGL 2. I prefer that to loading the library a second time in 1.6 mode, because the initialise and de-initialise calls of two hosts on one library would be a separate subject.

ResizeTo makes the context current, expects Resize to answer true, and names the size in the failure text. That expectation depends on the plug-in accepting FF_RESIZE, which it probably does, but it still has to be checked on the first run. I do not compare the GL state around the resize itself. Frames captures it around each Process call, at the new sizes as well.

The new tests use the same arguments for Run as the existing tests of 100 cycles: a sample every 10 cycles and a warm-up of 10. Three of them draw 1200 frames and the one with every path draws 600, so the running time should stay moderate. No existing check changes, and the opening comment has to mention resizing, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Long shows: instances made, used and destroyed again and again through plugMain, in one GL
-// context and with two contexts alive at once. After warm-up the number of live GL objects in
+// Long shows: instances made, used, resized and destroyed again and again through plugMain, in
+// one GL context and with two alive at once. After warm-up the number of live GL objects in
 // every context and the process's resident memory stay flat; both curves are printed.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,12 @@
 
 // A wide output keeps the field grid (480 wide, the output's aspect) small: a cycle costs little
 // on llvmpipe and a thousand of them fit in a test run.
-constexpr int kWidth = 120, kHeight = 8;
+// The first size is the one instances have unless a test says otherwise. The others are what a
+// show changes to: twice as large at the same aspect, and another aspect, so another grid.
+constexpr struct {
+  int width, height;
+} kSizes[] = {{120, 8}, {240, 16}, {120, 16}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
 struct Sample {
   int cycle;
@@ -44,10 +49,15 @@
   double megabytes;
 };
 
+// What the host hands over for a frame of one size.
+struct Surface {
+  std::unique_ptr<vexhost::InputTexture> input;
+  std::unique_ptr<vexhost::OutputTarget> output;
+};
+
 struct Context {
   std::unique_ptr<vexhost::GlContext> gl;
-  std::unique_ptr<vexhost::InputTexture> input;
-  std::unique_ptr<vexhost::OutputTarget> output;
+  std::vector<Surface> surfaces;  // one per entry of kSizes, kept for the whole test
 };
 
 class Soak : public ::testing::Test {
@@ -58,8 +68,12 @@
       Context c;
       c.gl = vexhost::GlContext::Create(error);
       ASSERT_TRUE(c.gl) << error;
-      c.input = std::make_unique<vexhost::InputTexture>(vexhost::SampleFrame(kWidth, kHeight, 2));
-      c.output = std::make_unique<vexhost::OutputTarget>(kWidth, kHeight);
+      for (const auto& size : kSizes) {
+        Surface s;
+        s.input = std::make_unique<vexhost::InputTexture>(vexhost::SampleFrame(size.width, size.height, 2));
+        s.output = std::make_unique<vexhost::OutputTarget>(size.width, size.height);
+        c.surfaces.push_back(std::move(s));
+      }
       contexts_.push_back(std::move(c));
     }
     contexts_[0].gl->MakeCurrent();
@@ -70,8 +84,7 @@
   void TearDown() override {
     for (Context& c : contexts_) {
       c.gl->MakeCurrent();
-      c.input.reset();
-      c.output.reset();
+      c.surfaces.clear();
     }
     host_.reset();
     contexts_.clear();
@@ -82,11 +95,11 @@
     return contexts_[i];
   }
 
-  // Made, two frames (a direct one and a scaled one through the shared target pool), destroyed.
-  std::unique_ptr<vexhost::Instance> Make(size_t context) {
+  // An instance in the given context; `size` is an index into kSizes, here and below.
+  std::unique_ptr<vexhost::Instance> Make(size_t context, int size = 0) {
     Use(context);
     std::string error;
-    auto instance = host_->Instantiate(kWidth, kHeight, error);
+    auto instance = host_->Instantiate(kSizes[size].width, kSizes[size].height, error);
     EXPECT_TRUE(instance) << error;
     return instance;
   }
@@ -94,18 +107,33 @@
     for (const auto& [name, value] : settings)
       EXPECT_TRUE(instance.SetParam(vexhost::FindParam(params_, name)->index, value)) << name;
   }
-  void Frames(size_t context, vexhost::Instance& instance, int cycle) {
-    Context& c = Use(context);
+  // Two frames: a direct one and a scaled one through the shared target pool. `step` sets their
+  // time; `size` must be the size the instance has.
+  void Frames(size_t context, vexhost::Instance& instance, int step, int size = 0) {
+    const Surface& surface = Use(context).surfaces[size];
     const FFUInt32 scale = vexhost::FindParam(params_, "Render_Scale")->index;
     for (float value : {1.0f, 3.0f}) {
       EXPECT_TRUE(instance.SetParam(scale, value));
-      EXPECT_TRUE(instance.SetTime(cycle / 30.0 + value / 60.0));
-      c.output->Bind();
+      EXPECT_TRUE(instance.SetTime(step / 30.0 + value / 60.0));
+      surface.output->Bind();
       const auto before = vexhost::GlStateSnapshot::Capture();
-      EXPECT_EQ(instance.Process(*c.input, *c.output), 0u);
-      c.output->Bind();
+      EXPECT_EQ(instance.Process(*surface.input, *surface.output), 0u);
+      surface.output->Bind();
       EXPECT_EQ(before.Diff(vexhost::GlStateSnapshot::Capture()), "");
     }
+  }
+  // The output changes size: the instance is told, then draws at the new size.
+  void ResizeTo(size_t context, vexhost::Instance& instance, int step, int size) {
+    Use(context);
+    EXPECT_TRUE(instance.Resize(kSizes[size].width, kSizes[size].height))
+        << kSizes[size].width << " x " << kSizes[size].height;
+    Frames(context, instance, step, size);
+  }
+  // Through the other sizes and back to the first, so that every cycle ends in the same state and
+  // its sample compares with the others. Each size has a step of its own: time never runs back.
+  void ThroughEverySize(size_t context, vexhost::Instance& instance, int cycle) {
+    for (int i = 1; i <= kSizeCount; ++i)
+      ResizeTo(context, instance, cycle * kSizeCount + i, i % kSizeCount);
   }
 
   // Runs `cycles` cycles, sampling every `every`; the first sample after `warmup` is the level
@@ -204,4 +232,66 @@
   });
 }
 
+// The output changes size during the show: the instance that lives throughout and the one made in
+// the cycle both replace what they hold for a size, three times a cycle.
+TEST_F(Soak, AHundredCyclesOfResizes) {
+  auto resident = Make(0);
+  ASSERT_TRUE(resident);
+  Run("100 cycles of resizes, one context", 100, 10, 10, 1, [&](int n) {
+    auto instance = Make(0);
+    ASSERT_TRUE(instance);
+    ThroughEverySize(0, *instance, n);
+    ThroughEverySize(0, *resident, n);
+    EXPECT_TRUE(instance->Deinstantiate());
+  });
+  Use(0);
+  EXPECT_TRUE(resident->Deinstantiate());
+}
+
+// One instance from start to end, so growth here comes from its resizes and frames alone.
+TEST_F(Soak, AHundredCyclesOfResizesThroughEveryPath) {
+  auto resident = Make(0);
+  ASSERT_TRUE(resident);
+  Set(*resident, kEveryPath);
+  Run("100 cycles of resizes through every path, one context", 100, 10, 10, 1,
+      [&](int n) { ThroughEverySize(0, *resident, n); });
+  Use(0);
+  EXPECT_TRUE(resident->Deinstantiate());
+}
+
+// The contexts take the sizes in opposite order: they differ until both are back at the first.
+TEST_F(Soak, AHundredCyclesOfResizesWithTwoContexts) {
+  auto a = Make(0);
+  auto b = Make(1);
+  ASSERT_TRUE(a && b);
+  Run("100 cycles of resizes, two contexts", 100, 10, 10, 2, [&](int n) {
+    for (int i = 1; i <= kSizeCount; ++i) {
+      ResizeTo(0, *a, n * kSizeCount + i, i % kSizeCount);
+      ResizeTo(1, *b, n * kSizeCount + i, (kSizeCount - i) % kSizeCount);
+    }
+  });
+  Use(0);
+  EXPECT_TRUE(a->Deinstantiate());
+  Use(1);
+  EXPECT_TRUE(b->Deinstantiate());
+}
+
+// The other way to a new size, the one FFGL 1.6 hosts take: a new instance made at it. The one
+// that lives throughout keeps the first size and draws in between.
+TEST_F(Soak, AHundredCyclesMadeAgainAtEverySize) {
+  auto resident = Make(0);
+  ASSERT_TRUE(resident);
+  Run("100 cycles, made again at every size", 100, 10, 10, 1, [&](int n) {
+    for (int size = 0; size < kSizeCount; ++size) {
+      auto instance = Make(0, size);
+      ASSERT_TRUE(instance);
+      Frames(0, *instance, n * kSizeCount + size, size);
+      Frames(0, *resident, n * kSizeCount + size);
+      EXPECT_TRUE(instance->Deinstantiate());
+    }
+  });
+  Use(0);
+  EXPECT_TRUE(resident->Deinstantiate());
+}
+
 }  // namespace
